Under a dark Qt palette, system colours with no palette role of their own still resolve to the classic light-desktop values. clScrollBar stays C8C8C8 and clInactiveCaption stays BFCDDB beside a nearly black window, so they stand out as pale patches. When the palette is dark, clScrollBar, clInactiveCaption, clWindowFrame, clActiveBorder, clInactiveBorder, clAppWorkSpace and clInactiveCaptionText should follow the palette's window and text colours, keeping roughly their usual contrast against the window. clBackground stays black. Results under a light palette, or without a QGuiApplication, must not change.

ColorToRGB resolves a system colour in two steps. It asks PaletteColor first, and when that returns false it reads FallbackSystemColors by index. PaletteColor knows the indices in PaletteRoles, plus index 24, which it answers with ToolTipBase. For any other index it returns false even though a palette is at hand, and the comment above it names index 0 as such a case. So the fixed table serves two situations: no QGuiApplication at all, and an index that has no role.

The second situation is the awkward one. The table holds classic desktop defaults, and those assume a light window with dark text. Index 0 is C8C8C8, index 3 is BFCDDB and index 4 is F0F0F0. With a light palette, the borrowed values sit reasonably well beside the colours that come from Qt. With a dark palette, clWindow and clBtnFace presumably turn dark while clScrollBar and clInactiveCaption stay pale, so a control that mixes both kinds looks broken.

This matters wherever a component paints with a system colour. TCanvas and the 3D library both pass their Color through ColorToRGB before they use it, so a wrong answer here reaches the screen directly. Correcting it in the resolver covers both of them at once, and neither has to learn anything about light or dark themes.

The simplest idea is to add the missing indices to PaletteRoles. I decide against it, because QPalette has no role that means scroll bar track, window frame or inactive caption. Picking Mid or Dark for them would be a guess, and it would also change the results under light palettes, where the present values are fine. A second fixed table of dark colours is the other obvious route, but it would fit only one particular dark theme and would clash with a tinted one.

Instead I describe each of these colours as a point on the way from Window to WindowText, given in percent. Both ends come from the running palette, so a bluish dark theme gives bluish borders. The percentages are taken from the fixed table itself. Between a window of F0F0F0 and black text, 25 percent gives 180, which is exactly the B4 of clActiveBorder, and 58 percent gives 101 against the 100 of clWindowFrame. The familiar contrast therefore carries over.

Two indices need a separate decision. clInactiveBorder is F4F7FC in the table, which is lighter than the table's own window, so no point between window and text matches it. I give it 5 percent, which keeps it just apart from the window. clBackground is black in the table, and black already suits a dark desktop, so I leave it out of MixedRoles and it keeps falling through to the table.

The mixing must happen only for a dark palette. I call a palette dark when its WindowText is brighter than its Window, both in the Active group. Comparing the two with each other needs no threshold, unlike testing whether the window is darker than some middle grey. For brightness I use qGray, which weights the channels, so a strongly blue window does not count as bright merely because one channel is high. If both are equally bright, the palette is not dark and the fixed table is used as today.

Take a dark palette with Window 2D2D2D and WindowText FFFFFF, that is 45 and 255 per channel. Today ColorToRGB(clScrollBar) finds no role for index 0, PaletteColor returns false, and the result is C8C8C8. With 17 percent, each channel becomes (45 * 83 + 255 * 17 + 50) / 100, which is 81 in integer division, so the result is 515151. That is a little lighter than the window, as a scroll bar in a dark theme should be.

clInactiveCaption and its text show why the colours have to move together. With the same palette, clInactiveCaption is BFCDDB today. At 15 percent it becomes 77 per channel, or 4D4D4D. Its text, clInactiveCaptionText, lands at 68 percent on 188 per channel, or BCBCBC. The pair stays readable with light text on a dark caption. If only the caption moved, the table's dark 434E54 text would end up on a dark background.

With a light palette, say Window F0F0F0 and black WindowText, the brightness test fails and PaletteColor returns false for index 0, exactly as it does now. ColorToRGB then reads C8C8C8 from the table. The 199 that 17 percent would give is never used, so light themes do not shift even by one step. Without a QGuiApplication, PaletteColor still returns false before it touches any palette.

The order inside PaletteColor stays: PaletteRoles first, then index 24, and the mix last. An index that had a role and also appeared in MixedRoles would therefore never reach its mix, and nobody would notice the dead entry. Since all these tables are constexpr, I check them with a static_assert. It rejects an index outside the fixed table, index 24, an index already in PaletteRoles, and a percentage outside 0 to 100.

I do the mixing in integers rather than through RoundHalfEven. The channels run from 0 to 255 and the percentages from 0 to 100, so nothing can overflow, and adding 50 before dividing by 100 rounds to the nearest value. It also keeps the helper constexpr and away from the floating-point rounding mode. Like FromQColor, the mix drops alpha, because it works on TColor values that FromQColor has already produced.

Several comments need to follow the new behaviour. The overview at the top describes the lookup order and should mention the dark case. The comment on FallbackSystemColors says the table is used when no Qt palette is available, which is already too narrow, and the one on PaletteColor says index 0 always returns false, which is no longer true under a dark palette. The table lookup in ColorToRGB also deserves a line saying when it is reached.

A test should set an application palette with Window 2D2D2D and WindowText FFFFFF, and restore the old palette afterwards. It should expect 515151 for clScrollBar, 4D4D4D for clInactiveCaption, BCBCBC for clInactiveCaptionText and black for clBackground. A second case with a light palette should pin C8C8C8 and BFCDDB, so that the dark path cannot leak into it. An index past the table, such as the 44 that SystemColor(300) leaves, should still give clBlack under both palettes.

@@ -1,9 +1,10 @@
 /*
  * Resolves system colours, rounds doubles and keeps the font description that the components
  * share. ColorToRGB looks up a system colour's low byte in the Qt palette first (PaletteColor over
- * PaletteRoles), then in the fixed table, and falls back to black. Height and Size of a TFont are
- * converted through MulDiv and RoundHalfEven at 96 pixels per inch. Every setter, and Assign,
- * fires OnChange only when a stored field actually changes.
+ * PaletteRoles and, while the palette is dark, MixedRoles), then in the fixed table, and falls
+ * back to black. Height and Size of a TFont are converted through MulDiv and RoundHalfEven at 96
+ * pixels per inch. Every setter, and Assign, fires OnChange only when a stored field actually
+ * changes.
  */
 #include "UQorTypes.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Classic desktop defaults, used when no Qt palette is available.
+// Classic desktop defaults, made for a light window with dark text. They are used when no Qt
+// palette is available, and for the indices that PaletteColor does not answer.
 constexpr std::array<TColor, 25> FallbackSystemColors = {
     RGBColor(0xC8, 0xC8, 0xC8), RGBColor(0x00, 0x00, 0x00), RGBColor(0x99, 0xB4, 0xD1),
     RGBColor(0xBF, 0xCD, 0xDB), RGBColor(0xF0, 0xF0, 0xF0), RGBColor(0xFF, 0xFF, 0xFF),
@@ -30,6 +32,7 @@
     RGBColor(0xFF, 0xFF, 0xE1),
 };
 
+// A system colour that Qt has a palette role for.
 struct PaletteRole {
     int index;
     QPalette::ColorGroup group;
@@ -55,13 +58,91 @@
     {23, QPalette::Active, QPalette::ToolTipText},
 }};
 
+// A system colour that Qt has no palette role for, as a point on the way from Window to
+// WindowText: 0 percent is Window itself and 100 percent is WindowText.
+struct MixedRole {
+    int index;
+    int percent;
+};
+
+// Used only while the palette is dark, where the light values of the fixed table would stand out.
+// The percentages are taken from that table: between its window F0F0F0 and its text 000000 they
+// give about the brightness that it holds at the same index, which is noted beside each entry.
+// clInactiveBorder is the exception. The table has it lighter than the window, so no percentage
+// matches, and 5 keeps it just apart from the window.
+// clBackground (1) is left out on purpose: it is black in the table, which suits a dark desktop.
+constexpr std::array<MixedRole, 7> MixedRoles = {{
+    {0, 17},  // clScrollBar, C8C8C8
+    {3, 15},  // clInactiveCaption, BFCDDB
+    {6, 58},  // clWindowFrame, 646464
+    {10, 25}, // clActiveBorder, B4B4B4
+    {11, 5},  // clInactiveBorder, F4F7FC
+    {12, 29}, // clAppWorkSpace, ABABAB
+    {19, 68}, // clInactiveCaptionText, 434E54
+}};
+
+// PaletteColor tries PaletteRoles and index 24 before MixedRoles, so an index that it answers
+// there would never reach its mix.
+constexpr bool MixedRolesAreValid() {
+    for (const MixedRole& m : MixedRoles) {
+        if (m.index < 0 || m.index >= int(FallbackSystemColors.size()) || m.index == 24)
+            return false;
+        if (m.percent < 0 || m.percent > 100)
+            return false;
+        for (const PaletteRole& r : PaletteRoles) {
+            if (r.index == m.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MixedRolesAreValid(),
+              "MixedRoles needs percentages of 0 to 100 and indices without a palette role");
+
 // Only red, green and blue are kept; the alpha of the QColor is dropped.
 TColor FromQColor(const QColor& c) {
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
+// The channels are 0 to 255 and percent is 0 to 100, so the result stays in the channel range.
+// Adding 50 rounds to the nearest integer.
+constexpr int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+constexpr TColor MixColors(TColor from, TColor to, int percent) {
+    return RGBColor(MixChannel(GetRValue(from), GetRValue(to), percent),
+                    MixChannel(GetGValue(from), GetGValue(to), percent),
+                    MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// A palette is dark when its text is brighter than its window. The two are compared with each
+// other, so no threshold is needed; equal brightness counts as light.
+bool IsDarkPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// Looks index up in MixedRoles and mixes it from the palette's window and text colours. For
+// example, clScrollBar between a window of 2D2D2D and a text of FFFFFF becomes 515151.
+bool MixedColor(const QPalette& palette, int index, TColor& out) {
+    for (const MixedRole& m : MixedRoles) {
+        if (m.index == index) {
+            const TColor window = FromQColor(palette.color(QPalette::Active, QPalette::Window));
+            const TColor text = FromQColor(palette.color(QPalette::Active, QPalette::WindowText));
+            out = MixColors(window, text, m.percent);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns false without a QGuiApplication, so callers use the fixed table. Indices listed in
-// PaletteRoles and index 24 are read from the palette; any other index, such as 0, returns false.
+// PaletteRoles and index 24 are read from the palette. Indices listed in MixedRoles, such as 0,
+// are mixed from it while it is dark and return false while it is light. Any other index, such as
+// 1, returns false.
 bool PaletteColor(int index, TColor& out) {
     if (qGuiApp == nullptr)
         return false;
@@ -76,7 +157,8 @@
         out = FromQColor(palette.color(QPalette::Active, QPalette::ToolTipBase));
         return true;
     }
-    return false;
+    // The fixed table fits a light palette, so its values are kept there unchanged.
+    return IsDarkPalette(palette) && MixedColor(palette, index, out);
 }
 
 // Negated in double by the callers: -INT_MIN does not fit an int.
@@ -97,6 +179,8 @@
     TColor resolved = clBlack;
     if (PaletteColor(index, resolved))
         return resolved;
+    // Reached without a QGuiApplication, and with one for an index that has no palette role and
+    // is not mixed: under a light palette, or for clBackground under any palette.
     if (index < int(FallbackSystemColors.size()))
         return FallbackSystemColors[size_t(index)];
     return clBlack;
